The results window's THD is only tested against synthetic devices whose distortion is a pure cubic term, so only the third harmonic is ever present. A THD that ignored the second harmonic, or combined several harmonics wrongly, would go unnoticed. Cover devices with a square term too, both alone and together with the cubic one, for a sweep run and for a stepped run. The THD view, the CSV export of the sweep run and the export of all runs should show the closed-form values on the left and right channels. Existing checks must stay as strict as they are.

The synthetic device in these tests is described by Channel, and its only nonlinearity is the cubic field: the output is gain times v plus cubic times v cubed. A sine through such a curve produces a fundamental and a third harmonic, and nothing else. The closed form in CubicThdDb therefore has a single harmonic in its numerator. THD is by definition a sum over several harmonics, so the tests built on this device examine only the simplest case of it.

This leaves two kinds of mistake open. A reading that drops the second harmonic agrees with a cubic device, because that device has none. A reading that adds harmonic amplitudes linearly instead of as powers also agrees, because with one term the two sums are equal. The second harmonic is typical of asymmetric distortion in real equipment, so it is worth pinning down.

I add a square term to Channel. For a sine of amplitude a, square times v squared gives a constant plus a second harmonic of amplitude square times a squared over 2. It leaves the fundamental alone. The cubic term still gives a third harmonic of cubic times a cubed over 4, and it raises the fundamental by three times that amount. The expected THD is the root of the sum of the two squared harmonics over the fundamental, which std::hypot expresses directly in DeviceThdDb.

The new field goes at the end of the struct, with a default of 0.0. The existing devices are initialised by position, so inserting it earlier would silently shift kCubic into the wrong field. At the end, kCubicChannel keeps its meaning, and its square term is zero.

The nonlinearity is currently written out twice: in the lambda that feeds the sweep run and, without the gain, in SteppedCubicRun. A third term in two copies invites them to drift apart, so I put the curve into one function, Distorted, and let both use it. For the sweep, a zero square term adds nothing and the gains in use are plus or minus 0.5, so the quantised samples of the present devices do not change.

For the stepped run this does alter the level. At a peak of x = 0.5, the cubic channel now stores 0.5 + 0.125 = 0.625, and the clean channel stores 0.5. Through Distorted these become 0.3125 and 0.25, because the gain of 0.5 applies. THD is a ratio, so it stays at -25.58 dB for that amplitude. I accept the lower level in exchange for both kinds of run describing the same device.

The stepped helper also has to take two devices, so I turn it into SteppedRun with a left and a right Channel and keep SteppedCubicRun as a thin wrapper over it. Its callers keep their call as it is. While the right channel was always clean, copying the left RMS level to both sides hardly mattered. With distortion on either side it is simply wrong, so RmsRightDb now comes from the right channel's own analysis. Echo plays no part in this helper, and its comment says so.

I choose square = 0.2 so that both harmonics matter. At a sweep amplitude of about 0.316, which is what a level of -10 dB gives, the second harmonic is about 0.0316 of the undistorted sine and the third about 0.025. Together they give about -28.5 dB over the fundamental of 1.075. The third harmonic alone would read about -32.7 dB. Leaving out the second harmonic therefore moves the reading by about 4 dB, and leaving out the third moves it by about 2 dB.

At the stepped amplitude of 0.5 the expected value is about -23.4 dB, against -25.6 dB for the cubic term alone. The square-only device reads -26.0 dB there, and -30.0 dB at the sweep's amplitude. The first lines of the new view test require the combined THD to lie more than 1 dB above each single-term device at both amplitudes. If someone later changes the constants so that one harmonic is swamped, that check fails instead of quietly weakening the others.

The new sweep run has both terms on the left and only the square term on the right. The two channels therefore have different expected values, and a swap of left and right would show. One extra sweep costs some time, so it goes into SharedRuns beside the others and both new tests use it. Its amplitude is the one already taken from the wire run, since SweepThrough builds the same plan for every device.

The tolerances differ by kind of run. The stepped points come from a joint least-squares fit of the harmonics, so 0.01 dB is reasonable, and it still leaves room for two-decimal rounding in the CSV. The sweep separates the harmonics by deconvolving a 16-bit capture, and the square term also adds a small constant offset while the sweep sounds. I allow 0.3 dB there, which is far less than the error from losing a harmonic.

For the sweep I check only 100 Hz to 4 kHz. At 4 kHz the third harmonic is at 12 kHz, well inside a band that reaches 20 kHz. Near the top, the third harmonic leaves the band first and the closed form no longer applies. The stepped run's 100, 1000 and 3000 Hz all fall in the same range, so the same helper, ThdWithin, covers them and must count exactly three points.

The CSV needs its own test, because a correct curve does not prove that the right column holds the right channel. I export the sweep run by itself, then add the stepped run and export all runs together. The last two fields are the left and right THD in both files, and the headers are checked by name. Each file must yield 17 third-octave rows from 100 Hz to 4 kHz.

I considered changing the existing cubic device to carry both terms, which would need fewer runs. That would throw away the isolated third-harmonic check, which is the easier one to interpret when something breaks. Separate devices keep that check untouched, and a failure in only the new tests points at the second harmonic or at the summing.

@@ -1,6 +1,6 @@
 // The results window's phase, impulse-response and THD views with several runs, on Qt's
 // offscreen platform: sweep runs through synthetic devices whose phase and distortion are
-// known in closed form (an echo, an inversion, a delay, a cubic term), a stepped run's
+// known in closed form (an echo, an inversion, a delay, a square and a cubic term), a stepped run's
 // analysed points, the phase re a reference run, the pictures of the view shown, and the CSV
 // and WAV exports read back.
 
@@ -46,13 +46,19 @@
 using testing::TempFolder;
 
 // One channel of a synthetic device: v = x[k] + echo x[k - echoDelay], then
-// y = gain (v + cubic v^3).
+// y = gain (v + square v^2 + cubic v^3).
 struct Channel {
     double gain = 0.5;
     double echo = 0.0;
     std::int64_t echoDelay = 0;
     double cubic = 0.0;
+    double square = 0.0;
 };
+
+// The device's output for v, the sample with its echo added.
+double Distorted(const Channel& channel, double v) {
+    return channel.gain * (v + channel.square * v * v + channel.cubic * v * v * v);
+}
 
 // Its phase at `hz` with the direct path's delay removed: the angle of 1 + echo e^(-j w D).
 double EchoPhaseDeg(const Channel& channel, double hz) {
@@ -66,6 +72,15 @@
 // fundamental a + 3 c a^3 / 4, in dB.
 double CubicThdDb(double c, double a) {
     return 20.0 * std::log10((c * a * a / 4.0) / (1.0 + 3.0 * c * a * a / 4.0));
+}
+
+// THD of a sine of amplitude a through a device without an echo: the second harmonic q a^2 / 2
+// and the third one c a^3 / 4, added as powers, over the fundamental a + 3 c a^3 / 4, in dB
+// (q its square term, c its cubic one).
+double DeviceThdDb(const Channel& channel, double a) {
+    const double second = channel.square * a / 2.0;
+    const double third = channel.cubic * a * a / 4.0;
+    return 20.0 * std::log10(std::hypot(second, third) / (1.0 + 3.0 * third));
 }
 
 double Wrapped(double degrees) {
@@ -89,7 +104,7 @@
     };
     const auto out = [&](const Channel& c, std::int64_t k) {
         const double v = input(k) + c.echo * input(k - c.echoDelay);
-        return static_cast<std::int16_t>(std::lrint(32768.0 * c.gain * (v + c.cubic * v * v * v)));
+        return static_cast<std::int16_t>(std::lrint(32768.0 * Distorted(c, v)));
     };
     for (int b = 0; b < 2000 && !run.Done(); ++b) {
         std::vector<std::int16_t> block(2048);
@@ -125,13 +140,18 @@
 const Channel kInverted{-0.5, 0.0, 0, 0.0};
 constexpr double kCubic = 1.0;
 const Channel kCubicChannel{0.5, 0.0, 0, kCubic};
+constexpr double kSquare = 0.2; // its harmonic is about as strong as the cubic term's
+const Channel kMixedChannel{0.5, 0.0, 0, kCubic, kSquare};
+const Channel kSquareChannel{0.5, 0.0, 0, 0.0, kSquare};
 
 // The runs the tests share (each sweep takes a while): a wire 700 frames late, the echo and
-// the inversion 1900 frames late, the cubic term and a wire 300 frames late.
+// the inversion 1900 frames late, the cubic term and a wire 300 frames late, the square and
+// cubic terms together and the square one alone 1100 frames late.
 struct Runs {
     ResponseResult wire;
     ResponseResult echo;
     ResponseResult cubic;
+    ResponseResult mixed;
     double amplitude = 0.0;
 };
 
@@ -142,18 +162,20 @@
         made.wire = SweepResponseResult(wire, kThirdOctaves, 0);
         made.echo = SweepResponseResult(SweepThrough(kEcho, kInverted, 1900), kThirdOctaves, 0);
         made.cubic = SweepResponseResult(SweepThrough(kCubicChannel, kWire, 300), kThirdOctaves, 0);
+        const SweepRun mixed = SweepThrough(kMixedChannel, kSquareChannel, 1100);
+        made.mixed = SweepResponseResult(mixed, kThirdOctaves, 0);
         made.amplitude = SweepAmplitude(wire);
         return made;
     }();
     return runs;
 }
 
-// A stepped run's analysed points: a sine of amplitude 0.5 at each frequency through the
-// cubic term on the left, clean on the right, read by the tone analysis.
+// A stepped run's analysed points: a sine of amplitude 0.5 at each frequency through the two
+// devices' gain and distortion (an echo plays no part here), read by the tone analysis.
 constexpr double kSteppedAmplitude = 0.5;
 const std::vector<double> kSteppedHz{100.0, 1000.0, 3000.0};
 
-ResponseResult SteppedCubicRun() {
+ResponseResult SteppedRun(const Channel& leftDevice, const Channel& rightDevice) {
     ResponseResult result;
     for (const double hz : kSteppedHz) {
         std::vector<double> left(48000);
@@ -161,15 +183,16 @@
         for (std::size_t n = 0; n < left.size(); ++n) {
             const double x = kSteppedAmplitude * std::sin(2.0 * std::numbers::pi * hz *
                                                           static_cast<double>(n) / 48000.0);
-            left[n] = x + kCubic * x * x * x;
-            right[n] = x;
+            left[n] = Distorted(leftDevice, x);
+            right[n] = Distorted(rightDevice, x);
         }
         const ToneAnalysis tone = AnalyseTone(left, right, 48000.0, hz, 1.0);
         ResponsePoint point;
         point.Nominal = hz;
         point.Frequency = static_cast<std::int32_t>(hz);
         point.Analysed = true;
-        point.RmsLeftDb = point.RmsRightDb = tone.Left.RmsDb;
+        point.RmsLeftDb = tone.Left.RmsDb;
+        point.RmsRightDb = tone.Right.RmsDb;
         point.SelectiveLeftDb = tone.Left.LevelDb;
         point.SelectiveRightDb = tone.Right.LevelDb;
         point.ThdLeftPercent = tone.Left.ThdPercent;
@@ -178,6 +201,11 @@
     }
     result.SampleRate = 48000;
     return result;
+}
+
+// The cubic term on the left, clean on the right.
+ResponseResult SteppedCubicRun() {
+    return SteppedRun(kCubicChannel, kWire);
 }
 
 class ResponseViews : public ::testing::Test {
@@ -585,6 +613,87 @@
     EXPECT_EQ(rows[5][0], "\"Run 3\"");
     EXPECT_EQ(rows[5][selective], "");
     EXPECT_NEAR(std::stod(rows[5 + 20][phase]), EchoPhaseDeg(kEcho, kThirdOctaves[20]), 1.0);
+}
+
+// Every point of a THD line inside 100 Hz ... 4 kHz (the second and third harmonics are well
+// inside the sweep's band there) against `thdDb`, within `tolerance`; how many, -1 when one is
+// off.
+int ThdWithin(const QLineSeries* line, double thdDb, double tolerance) {
+    EXPECT_NE(line, nullptr);
+    if (line == nullptr) {
+        return 0;
+    }
+    int checked = 0;
+    for (const QPointF& p : line->points()) {
+        if (p.x() < 100.0 || p.x() > 4000.0) {
+            continue;
+        }
+        EXPECT_NEAR(p.y(), thdDb, tolerance) << line->name().toStdString() << " at " << p.x();
+        if (!(std::abs(p.y() - thdDb) <= tolerance)) {
+            return -1;
+        }
+        ++checked;
+    }
+    return checked;
+}
+
+TEST_F(ResponseViews, ThdAddsTheSecondAndThirdHarmonicsAsPowers) {
+    const Runs& runs = SharedRuns();
+    // Both harmonics count at both amplitudes: the checks below would catch one left out.
+    for (const double a : {runs.amplitude, kSteppedAmplitude}) {
+        EXPECT_GT(DeviceThdDb(kMixedChannel, a), DeviceThdDb(kSquareChannel, a) + 1.0) << a;
+        EXPECT_GT(DeviceThdDb(kMixedChannel, a), DeviceThdDb(kCubicChannel, a) + 1.0) << a;
+    }
+    window.AddRun(runs.mixed);
+    window.AddRun(SteppedRun(kMixedChannel, kSquareChannel));
+    Views().setCurrentIndex(3);
+    const double sweepMixed = DeviceThdDb(kMixedChannel, runs.amplitude);
+    const double sweepSquare = DeviceThdDb(kSquareChannel, runs.amplitude);
+    EXPECT_GT(ThdWithin(Line("Run 1: Left"), sweepMixed, 0.3), 40);
+    EXPECT_GT(ThdWithin(Line("Run 1: Right"), sweepSquare, 0.3), 40);
+    const double steppedMixed = DeviceThdDb(kMixedChannel, kSteppedAmplitude);
+    const double steppedSquare = DeviceThdDb(kSquareChannel, kSteppedAmplitude);
+    EXPECT_EQ(ThdWithin(Line("Run 2: Left"), steppedMixed, 0.01), 3);
+    EXPECT_EQ(ThdWithin(Line("Run 2: Right"), steppedSquare, 0.01), 3);
+}
+
+TEST_F(ResponseViews, CsvExportsCarryBothChannelsThdOfBothHarmonics) {
+    const Runs& runs = SharedRuns();
+    boxes.saveAnswers = {folder / "mixed.csv", folder / "all.csv"};
+    window.AddRun(runs.mixed);
+    testing::ResponseWindowWidgets(window).ExportCsvButton().click();
+    window.AddRun(SteppedRun(kMixedChannel, kSquareChannel));
+    testing::FindControl<QPushButton>(window, "exportAllButton")->click();
+    const std::vector<std::vector<std::string>> one = Rows(ReadBytes(folder / "mixed.csv"));
+    const std::vector<std::vector<std::string>> all = Rows(ReadBytes(folder / "all.csv"));
+    ASSERT_EQ(one.size(), 1 + kThirdOctaves.size());
+    ASSERT_EQ(all.size(), 1 + kThirdOctaves.size() + kSteppedHz.size());
+    // The last two columns of a row: the left and the right channel's THD.
+    const auto expectThd = [](const std::vector<std::string>& row, double a, double tolerance) {
+        EXPECT_NEAR(std::stod(row[row.size() - 2]), DeviceThdDb(kMixedChannel, a), tolerance);
+        EXPECT_NEAR(std::stod(row[row.size() - 1]), DeviceThdDb(kSquareChannel, a), tolerance);
+    };
+    // The sweep run's rows come first in both files.
+    for (const auto* rows : {&one, &all}) {
+        SCOPED_TRACE(rows == &one ? "mixed.csv" : "all.csv");
+        const std::vector<std::string>& header = rows->front();
+        EXPECT_EQ(header[header.size() - 2], "Left THD (dB)");
+        EXPECT_EQ(header[header.size() - 1], "Right THD (dB)");
+        int checked = 0;
+        for (std::size_t i = 0; i < kThirdOctaves.size(); ++i) {
+            const double hz = kThirdOctaves[i];
+            if (hz >= 100.0 && hz <= 4000.0) {
+                SCOPED_TRACE(hz);
+                expectThd((*rows)[i + 1], runs.amplitude, 0.3);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 17);
+    }
+    for (std::size_t i = 0; i < kSteppedHz.size(); ++i) {
+        SCOPED_TRACE(kSteppedHz[i]);
+        expectThd(all[1 + kThirdOctaves.size() + i], kSteppedAmplitude, 0.01);
+    }
 }
 
 TEST_F(ResponseViews, ExportImpulseResponseWritesTheSweepRunsImpulseAsFloatWav) {
